The level constructor of GameManager is one very long function that is hard to follow. The managers are created in one list, and the plain pointers the frame's passes test are filled in a second list further down. A new manager is therefore easily left out of the second list, and then the passes silently skip it. The survival choice, mission flags, random seed and counter reset are also spelled out inline. Please restructure these parts so that the constructor reads as a sequence of steps and each manager is stored and published together. What a level loads, reads, prints and resets must stay the same.

The level constructor does several separate jobs in one body. It creates nine managers, decides whether the map is a survival map, sets eight mission flags, seeds the script's random numbers and resets four registry counters. Each job is simple, but together with their comments they hide the sequence, and the sequence is what matters most here. The comment above the constructor says as much: the order of the steps carries the construction.

The manager block has the one weakness that can cause a real fault. Nine assignments to state.owned come first, and the nine matching plain pointers are set in a separate list below them. The comment between the lists warns that each plain pointer must be set once its manager exists, or the passes skip that manager. The second list is also interrupted by three SetLevel calls, so renderables, map and timeController come after them. Someone who adds a tenth manager has to find both lists.

Forgetting the second assignment would give no compile error and, as the comment describes it, no crash either. The manager would exist and be kept alive, but the frame would pass over it. I want the two assignments to stand next to each other, so that a missing one is obvious on reading. The constructor already treats the HUD this way: state.owned.hud is assigned and state.hud follows on the next line.

I therefore move the block into BuildManagers, which takes the GameManager and works on its state record. Each owned pointer is followed directly by its plain pointer. The construction order stays as it is, from the entity manager through to the time controller, with the same constructor arguments. The entity manager still gets the address of state.input, and the comment explaining why the input must not move goes with that line.

The three SetLevel calls stay together at the end of BuildManagers, in their present order of explosions, pickups and shots. I could place each one beside its manager, but then a manager would be handed a level whose later managers are still missing. Today all nine managers exist before any SetLevel call, and I see no reason to weaken that. The only difference in timing is that the plain pointers are set earlier than before. The pointers for renderables, map and timeController are now already valid when SetLevel runs, which can only give a manager more to see.

Making these steps member functions of GameManager would be the obvious alternative, but it would mean declaring them in the class for the sake of a single caller. The record is a public member, and the file already has free helpers such as HandInLevel that take the level as a pointer. Free functions beside those helpers do the job without widening the class.

The survival decision becomes ReadSurvivalFromRegistry, which returns a bool. It starts from zero, tries to read RegistryKeys::kStoryLevel and prints the existing console line when the registry or the key is missing. A stored 3 makes storyLevel == 0 false, so the level is a story level. A stored 0 gives survival without the console line, and a missing key gives survival with it. All three cases come out the same under the new lines, because the test and the message text are unchanged.

The mission flags move to ReadMissionFlags. At present every line repeats MissionActive(*state.services, ...), and six of the eight also repeat state.survival &&. Two small lambdas state the rule once each: active asks about the mission alone, while activeInSurvival also requires a survival map. The mission numbers stay next to the flags they set, where each flag name already explains its number.

Take a story level with missions 26 and 68 both active. Today state.missions.nuke becomes true, because mission 26 is tested alone, and state.missions.survival4 becomes false, because state.survival is false. Under the new lines active(26) gives true and activeInSurvival(68) gives false. On a survival map with the same missions both flags are true, before and after. The short-circuit is also kept, so a story level still does not ask about the survival missions at all.

ReadMissionFlags depends on state.survival having been set. The constructor already notes this dependency beside the survival assignment, and I keep that note at the call and repeat the requirement at the function. Passing survival as an argument would make the dependency explicit in the signature, but the function writes into the same record that holds the flag, so a second copy of the value would only invite a mismatch.

Seeding the script's random numbers goes into SeedScriptRandom, which takes the Lua state. It draws one number from Vorn::g_rng, formats it into the same 48-byte buffer, runs the string and clears the stack with lua_settop. For a draw whose value as an int32_t is 7, the script receives math.randomseed(7), exactly as it does now. The call stays directly after the mission flags and before the level becomes the current instance, so the generator is drawn from at the same point in the sequence.

Resetting the counters becomes ResetLevelCounters. It writes zero to the level's money and to the three no-hit kill counters, and does nothing without a registry. It is tempting to gather all registry work into one early step, but I leave this call between the low-end and auto-aim settings. The script has probably already run by then, and a script that writes one of these keys while loading would otherwise leave its value behind. Moving the reset would change a result, and this work should not change any.

The constructor's leading comment stays true, but it should tell the reader where the longer steps are now. I add a sentence that points to the functions in the unnamed namespace and says that a step relying on an earlier one states so at its function. BuildManagers needs the services and the Lua state, and ReadMissionFlags needs the services and the survival flag, so both say this in their comments.

Tests already construct a full level with GameLogic.lua and handed-in services, and that path runs through all five functions. A useful check there is that each plain pointer equals the matching state.owned pointer after construction. Another is that the six survival-bound flags are false on a story level even with their missions active, while nuke and ripperBounce still follow their missions. A third could put a non-zero value in a counter before the level is built and expect zero afterwards. The bare constructors build no managers and do not call any of these functions, so the tests and benches that use them should see no difference.

@@ -72,6 +72,23 @@
     return services.missions && services.missions->IsTypeActive(type);
 }
 
+// Sets the level's mission flags. Needs the services and state.survival, which must be settled
+// before the call. The survival and no-hit flags also need a survival map: on a story level they
+// are false even while their mission is active. The nuke and ripper flags count on both kinds of
+// map.
+void ReadMissionFlags(LevelState& state) {
+    const auto active = [&state](int type) { return MissionActive(*state.services, type); };
+    const auto activeInSurvival = [&state, &active](int type) { return state.survival && active(type); };
+    state.missions.nuke = active(26);
+    state.missions.survival4 = activeInSurvival(68);
+    state.missions.survival7 = activeInSurvival(69);
+    state.missions.survival10 = activeInSurvival(70);
+    state.missions.kill10NoHit = activeInSurvival(73);
+    state.missions.kill20NoHit = activeInSurvival(74);
+    state.missions.kill30NoHit = activeInSurvival(75);
+    state.missions.ripperBounce = active(76);
+}
+
 // The run-wide audio and missions reach the current level through what it hands them, not through s_instance;
 // the level that stops being current takes itself back.
 void HandInLevel(GameManager* level) {
@@ -92,6 +109,69 @@
         missionList->SetBanner(nullptr);
 }
 
+// Builds the level's managers; needs the services and the Lua state. The owned pointers keep the
+// managers alive, while the plain ones are what the frame's passes test and use. Each plain pointer
+// is set right after its manager is built, because the passes skip a manager without one.
+void BuildManagers(GameManager* level) {
+    LevelState& state = level->state;
+    state.owned.entities = new KrellixAI::EntityManager(state.lua, level);
+    state.entityManager = state.owned.entities.Get();
+    // The entity manager reads the input through a pointer into this level's state, so the input
+    // must stay where it is while the entities live.
+    state.owned.entities->playerInput = &state.input;
+    state.owned.shots = new KrellixAI::ShotManager(state.lua);
+    state.shotManager = state.owned.shots.Get();
+    state.owned.obstacles = new ObstacleManager(state.lua);
+    state.obstacleManager = state.owned.obstacles.Get();
+    state.owned.triggers = new TriggerManager(state.lua);
+    state.triggerManager = state.owned.triggers.Get();
+    state.owned.pickups = new PickupManager(state.lua, *state.services);
+    state.pickupManager = state.owned.pickups.Get();
+    state.owned.explosions = new ExplosionManager(state.lua);
+    state.explosionManager = state.owned.explosions.Get();
+    state.owned.renderables = new KrellixAI::RenderableManager();
+    state.renderables = state.owned.renderables.Get();
+    state.owned.map = new KrellixAI::Map(state.lua);
+    state.map = state.owned.map.Get();
+    state.owned.timeController = new KrellixAI::TimeController();
+    state.timeController = state.owned.timeController.Get();
+    // The level is handed out only once all of its managers exist.
+    state.owned.explosions->SetLevel(level);
+    state.owned.pickups->SetLevel(level);
+    state.owned.shots->SetLevel(level);
+}
+
+// Zero means survival, and it is also what remains when the registry or the key is missing. A
+// stored 3 gives a story level; a stored 0 gives survival without the console line.
+bool ReadSurvivalFromRegistry() {
+    int storyLevel = 0;
+    if (!Vorn::g_registry || !Vorn::g_registry->TryGetInt(RegistryKeys::kStoryLevel.path, &storyLevel))
+        Vorn::ConsolePrint("GameManager: no %s; playing a survival map", RegistryKeys::kStoryLevel.path);
+    return storyLevel == 0;
+}
+
+// Seeds the script's random numbers from the engine's generator and leaves the Lua stack empty.
+void SeedScriptRandom(Vorn::Lua* lua) {
+    // The longest text is 16 characters up to the bracket, 11 for -2147483648 and the closing
+    // bracket: 28 and the terminator, which fits in 48.
+    char seed[48];
+    std::snprintf(seed, sizeof seed, "math.randomseed(%i)", int32_t(Vorn::g_rng.GetInt()));
+    lua->RunString(seed);
+    // Drops whatever the seeding left on the stack, so that registration starts from an empty one.
+    lua_settop(lua->GetState(), 0);
+}
+
+// These counters belong to a single level. Without the reset, money and no-hit kills from the
+// level before would carry over.
+void ResetLevelCounters() {
+    if (!Vorn::g_registry)
+        return;
+    for (const char* counter : {RegistryKeys::kLevelMoney.path, RegistryKeys::kMissionKill10NoHit.path,
+                                RegistryKeys::kMissionKill20NoHit.path,
+                                RegistryKeys::kMissionKill30NoHit.path})
+        Vorn::g_registry->SetInt(counter, 0);
+}
+
 } // namespace
 
 GameManager::GameManager() : GameManager(Services::None()) {}
@@ -107,7 +187,8 @@
 
 // The order of the steps carries the construction: the Lua state comes first because most managers
 // take it, the script's globals are registered before its file runs, and the level's pictures load
-// after it.
+// after it. The longer steps are functions in the unnamed namespace above; one that relies on an
+// earlier step says so there.
 GameManager::GameManager(const char* scriptName, KrellixAI::Stats* statistics, const Services& handedIn) {
     // Only the address is kept. The destructor still reads the services to detach the level and to
     // save, so they must live longer than the level does.
@@ -117,33 +198,7 @@
     for (unsigned library : {Vorn::Lua::kLibBase, Vorn::Lua::kLibTable, Vorn::Lua::kLibString, Vorn::Lua::kLibMath})
         state.lua->OpenLibs(library);
 
-    state.owned.entities = new KrellixAI::EntityManager(state.lua, this);
-    // The entity manager reads the input through a pointer into this level's state, so the input
-    // must stay where it is while the entities live.
-    state.owned.entities->playerInput = &state.input;
-    state.owned.shots = new KrellixAI::ShotManager(state.lua);
-    state.owned.obstacles = new ObstacleManager(state.lua);
-    state.owned.triggers = new TriggerManager(state.lua);
-    state.owned.pickups = new PickupManager(state.lua, *state.services);
-    state.owned.explosions = new ExplosionManager(state.lua);
-    state.owned.renderables = new KrellixAI::RenderableManager();
-    state.owned.map = new KrellixAI::Map(state.lua);
-    state.owned.timeController = new KrellixAI::TimeController();
-    // The owned pointers keep the managers alive, while these plain ones are what the frame's
-    // passes test and use. Each must be set once its manager exists, or the passes skip that
-    // manager.
-    state.entityManager = state.owned.entities.Get();
-    state.shotManager = state.owned.shots.Get();
-    state.obstacleManager = state.owned.obstacles.Get();
-    state.triggerManager = state.owned.triggers.Get();
-    state.pickupManager = state.owned.pickups.Get();
-    state.explosionManager = state.owned.explosions.Get();
-    state.owned.explosions->SetLevel(this);
-    state.owned.pickups->SetLevel(this);
-    state.owned.shots->SetLevel(this);
-    state.renderables = state.owned.renderables.Get();
-    state.map = state.owned.map.Get();
-    state.timeController = state.owned.timeController.Get();
+    BuildManagers(this);
 
     state.owned.audio = state.services->audio;
     state.player = nullptr;
@@ -163,13 +218,8 @@
 
     // A nuke bought during the level waits for the next one.
     state.nukeReady = state.services->shop && state.services->shop->GetItemCount(ShopItem::Nuke) != 0;
-    // Zero means survival, and it is also what remains when the registry or the key is missing. A
-    // stored 3 gives a story level; a stored 0 gives survival without the console line.
-    int storyLevel = 0;
-    if (!Vorn::g_registry || !Vorn::g_registry->TryGetInt(RegistryKeys::kStoryLevel.path, &storyLevel))
-        Vorn::ConsolePrint("GameManager: no %s; playing a survival map", RegistryKeys::kStoryLevel.path);
     // Must be settled before the mission flags further down, which are combined with it.
-    state.survival = storyLevel == 0;
+    state.survival = ReadSurvivalFromRegistry();
 
     // The player gets only slot 0 here. The sets of the monster kinds are filled slot by slot in
     // LoadLevelPictures.
@@ -202,26 +252,10 @@
         state.screenSize[0] = app->GetScreenSize()[0];
         state.screenSize[1] = app->GetScreenSize()[1];
     }
-    // The survival and no-hit flags also need a survival map: on a story level they are false even
-    // while their mission is active. The nuke and ripper flags count on both kinds of map.
-    state.missions.nuke = MissionActive(*state.services, 26);
-    state.missions.survival4 = state.survival && MissionActive(*state.services, 68);
-    state.missions.survival7 = state.survival && MissionActive(*state.services, 69);
-    state.missions.survival10 = state.survival && MissionActive(*state.services, 70);
-    state.missions.kill10NoHit = state.survival && MissionActive(*state.services, 73);
-    state.missions.kill20NoHit = state.survival && MissionActive(*state.services, 74);
-    state.missions.kill30NoHit = state.survival && MissionActive(*state.services, 75);
-    state.missions.ripperBounce = MissionActive(*state.services, 76);
-
-    // The longest text is 16 characters up to the bracket, 11 for -2147483648 and the closing
-    // bracket: 28 and the terminator, which fits in 48.
-    char seed[48];
-    std::snprintf(seed, sizeof seed, "math.randomseed(%i)", int32_t(Vorn::g_rng.GetInt()));
+    ReadMissionFlags(state);
     // The seed has to be set before the level's file runs, so that random numbers drawn while it
     // loads already depend on it.
-    state.lua->RunString(seed);
-    // Drops whatever the seeding left on the stack, so that registration starts from an empty one.
-    lua_settop(state.lua->GetState(), 0);
+    SeedScriptRandom(state.lua.Get());
 
     // Has to happen before the script runs, since a call from the script may look for the current
     // level through s_instance or the services. An older level that is still alive loses its place
@@ -247,14 +281,7 @@
     for (int tutorial = 0; tutorial < KrellixAI::PlayGuide::kTutorials; ++tutorial)
         guide.shown[tutorial] = Settings::Get(RegistryKeys::TutorialPage(tutorial + 1));
     state.lowEnd = Settings::Get(RegistryKeys::kLowEnd);
-    // These counters belong to a single level. Without the reset, money and no-hit kills from the
-    // level before would carry over.
-    if (Vorn::g_registry) {
-        for (const char* counter : {RegistryKeys::kLevelMoney.path, RegistryKeys::kMissionKill10NoHit.path,
-                                    RegistryKeys::kMissionKill20NoHit.path,
-                                    RegistryKeys::kMissionKill30NoHit.path})
-            Vorn::g_registry->SetInt(counter, 0);
-    }
+    ResetLevelCounters();
     state.input.autoAim = Settings::Get(RegistryKeys::kAutoAim);
     // Keeps the low eight bits of the shifted draw as a signed byte: a draw of 0 gives -128, 128
     // gives 0 and 200 gives 72. The subtraction is unsigned, so a small draw wraps round instead
